The GraphConfiguration tests that build or damage a blob by hand are hard to read. Each 32-bit field they store in a string repeats a pointer cast around vt::StoreLe32, and negative values need a second cast. The damaged-count checks also repeat the same copy, overwrite and load steps for the record counts and for the window count. Make these tests state just the offset and the value, so that a reader can compare them with the blob layout and a wrong offset stands out. The bytes fed to the loader and the existing checks must stay as they are.

The tests need to put 32-bit little-endian values into a std::string, but vt::StoreLe32 takes a uint8_t pointer and a uint32_t. The settings block of the older layout therefore wraps v.data() plus an offset in a reinterpret_cast five times, and -5000 also needs a uint32_t cast. The offset and the value are the only parts that matter when someone compares the test with the layout, and they are the hardest parts to pick out.

Reading already has a short form: Le64 takes the string and an offset and hides the cast, and Le32 does the same for 32-bit fields. Writing has no counterpart. I add PutLe32, which takes the string, the offset and an int32_t. The signed parameter lets -5000 and -3 be written as they are, and the larger constants 0x02FFFFFF, 0x025E5E5E, 0x7FFFFFFF and 0x40000000 all fit in an int32_t, so no value changes on its way through the parameter.

The i32 lambda in the older-layout test is a third form of the same store: it fills a four-byte local array and appends that array through another cast. With the helper it appends four zero bytes and writes the value over them at b.size() - 4. For i32(kGraphVersionOld), where the constant is 0x10101, both forms append the bytes 01 01 01 00. The string is grown before the store, so the helper's rule that the field must lie inside the string holds even for the first call on an empty b.

The damaged-blob test has a second kind of repetition. The loop copies full, overwrites the count at p.offset and loads the result, then overwrites the same field again and loads once more. The window-count case after the loop repeats the copy, the overwrite and the load. I put the three steps into a local lambda, loadWithCount, because they depend on full and have no use outside this test. A helper at file scope would have to take the blob as another argument without making the calls clearer.

One difference needs care. Today the -3 case reuses the string that already holds 0x7FFFFFFF, whereas the lambda starts from a fresh copy of full. Both stores cover the same four bytes at p.offset, so the second one replaces the first completely. The loader gets FD FF FF FF there in both forms, with the rest of the blob equal to full. The fresh copy also makes it plain that the two cases do not depend on each other.

The bound on the allocated records compares with 2 * bad.size(). The patched string is now local to the lambda, so the check uses full.size() instead. An overwrite in place never changes the length, so the limit is the same number. The patched string is destroyed when the lambda returns, which is safe because the returned SGraphConfiguration keeps its groups, marks and windows in its own vectors and arrays and holds no view of the blob.

As a concrete example, the settings value at offset 16 is -5000. The present line converts it to 0xFFFFEC78 and stores 78 EC FF FF. PutLe32(v, 16, -5000) makes the same conversion inside the helper and stores the same four bytes, so the sign-extension check on the converted record still has the same input. For the window count, loadWithCount(full.size() - 8 - 52 - 8, 0x40000000) writes 00 00 00 40 at the same position as before, and the checks for one window and two groups stay.

I leave the single 16-bit store at offset 10 as a direct vt::StoreLe16 call, since a helper with one caller would save nothing. The helper does not check its offset, and its comment says so, in line with the readers. No new test is needed, because the existing expectations already pin the outcome: the older-layout test checks the settings values after conversion, and the damaged-blob test checks the record sizes and counts.

@@ -24,6 +24,12 @@
 }
 int64_t Le64(const std::string& b, std::size_t at) {
   return int64_t(vt::LoadLe64(reinterpret_cast<const uint8_t*>(b.data() + at)));
+}
+
+// Overwrites the four bytes at an offset of the blob with a little-endian value, the counterpart of
+// Le32. The caller keeps at + 4 within b here too.
+void PutLe32(std::string& b, std::size_t at, int32_t value) {
+  vt::StoreLe32(reinterpret_cast<uint8_t*>(b.data() + at), uint32_t(value));
 }
 
 // Copies the text without its terminator. Every caller zeroes the field first, so the bytes after
@@ -203,9 +209,8 @@
   // Appends a value as 4 little-endian bytes. The blob is built field by field in the older
   // layout, whose settings block is 24 bytes and display block 328.
   auto i32 = [&](int32_t v) {
-    uint8_t x[4];
-    vt::StoreLe32(x, uint32_t(v));
-    b.append(reinterpret_cast<char*>(x), 4);
+    b.append(4, '\0');
+    PutLe32(b, b.size() - 4, v);
   };
   i32(kGraphVersionOld);
   i32(1);                   // document switch
@@ -218,14 +223,14 @@
   std::string v(24, '\0');  // settings
   // Each settings field gets a distinct value, so the checks below can show where the conversion
   // puts it.
-  vt::StoreLe32(reinterpret_cast<uint8_t*>(v.data()), 0x02FFFFFF);
-  vt::StoreLe32(reinterpret_cast<uint8_t*>(v.data() + 4), 0x025E5E5E);
+  PutLe32(v, 0, 0x02FFFFFF);
+  PutLe32(v, 4, 0x025E5E5E);
   v[8] = 1;
   v[9] = 1;
   vt::StoreLe16(reinterpret_cast<uint8_t*>(v.data() + 10), 2);
-  vt::StoreLe32(reinterpret_cast<uint8_t*>(v.data() + 12), 2);
-  vt::StoreLe32(reinterpret_cast<uint8_t*>(v.data() + 16), uint32_t(-5000));
-  vt::StoreLe32(reinterpret_cast<uint8_t*>(v.data() + 20), 3);
+  PutLe32(v, 12, 2);
+  PutLe32(v, 16, -5000);
+  PutLe32(v, 20, 3);
   b += v;
   // Every display byte is 0x7f except the text at 64, so the checks below show which ranges the
   // conversion copies.
@@ -308,6 +313,14 @@
   for (std::size_t n = 0; n <= full.size(); n += 37)
     DeserializeGraphConfiguration(std::string_view(full).substr(0, n));
 
+  // Loads a copy of the whole blob in which only the count at the offset is replaced. The copy
+  // keeps the blob's size.
+  auto loadWithCount = [&](std::size_t offset, int32_t count) {
+    std::string bad = full;
+    PutLe32(bad, offset, count);
+    return DeserializeGraphConfiguration(bad);
+  };
+
   // Absurd counts are cut to what the bytes left can hold.
   struct Patch {
     const char* what;
@@ -317,25 +330,19 @@
   // after 24 + 72 + 8 + 496 + 32 + 4 bytes. With a count of 0x7FFFFFFF, the records allocated at
   // 120, 248 and 504 bytes each must stay within twice the blob's size.
   for (const Patch& p : patches) {
-    std::string bad = full;
-    vt::StoreLe32(reinterpret_cast<uint8_t*>(bad.data() + p.offset), 0x7FFFFFFF);
-    GraphConfigurationHolder d = DeserializeGraphConfiguration(bad);
+    GraphConfigurationHolder d = loadWithCount(p.offset, 0x7FFFFFFF);
     std::size_t bytes = d->groups.size() * 120;
     for (const SGraphGroup& g : d->groups) bytes += g.tags.size() * 248 + g.marks.size() * 504;
-    EXPECT_LE(bytes, 2 * bad.size()) << p.what;
+    EXPECT_LE(bytes, 2 * full.size()) << p.what;
     // With -3 as the count, that count reads as zero records, so at most the two real groups come
     // back.
-    vt::StoreLe32(reinterpret_cast<uint8_t*>(bad.data() + p.offset), uint32_t(-3));
-    d = DeserializeGraphConfiguration(bad);  // a negative count reads as none
+    d = loadWithCount(p.offset, -3);  // a negative count reads as none
     EXPECT_LE(d->groups.size(), 2u) << p.what;
   }
   // The window count is 68 bytes before the end: 8 trailing bytes, one 52-byte window and the
   // 8-byte count slot. A count of 2^30 gives one window and leaves the two groups before it
   // intact.
-  std::string bad = full;
-  vt::StoreLe32(reinterpret_cast<uint8_t*>(bad.data() + full.size() - 8 - 52 - 8),
-                0x40000000);  // window count
-  GraphConfigurationHolder d = DeserializeGraphConfiguration(bad);
+  GraphConfigurationHolder d = loadWithCount(full.size() - 8 - 52 - 8, 0x40000000);  // window count
   EXPECT_EQ(d->windows.size(), 1u);
   EXPECT_EQ(d->groups.size(), 2u);
 }
